The command round-trip figure in the bench is one average over 5,000 commands. A send can also end at HALSPT.dll's two-second bound, and one such wait raises the average as much as a general slowdown would, so the figure cannot tell the two apart.

Beside the average, please print how the single commands spread: the median, the time 99% stay within, the slowest and where in the run it came, and how many commands were far above the median, with their share of the time. The existing lines keep their text and order.

The command loop in `ReadAndCommandFigures` reads the clock once before its first round and once after its last. `Report` receives only `commands`, which is 5,000, and the total time, so all that can come out is an average. Nothing in the loop remembers how long any single command took, and once the loop has ended that information is gone.

For this figure the loss matters more than it would for a plain function call. The comment above `HalSendCommand` says that the call returns when the simulator has answered or after a two-second bound. The possible times for one round therefore range from an ordinary answer up to two seconds, and a very small number of long waits can dominate the total.

Take a run where 4,999 commands need 100 us each and one waits the full two seconds. The total is 0.4999 + 2 = 2.4999 s, and the present code reports about 499.980 us each. A second run where every command takes 500 us reports 500.000 us each. The two lines look the same, although the first run has one stalled command and the second has a path that is five times slower throughout. The line with the processed count helps only partly: it can show that a command was not handled, but not that one was handled late.

With the spread printed, the first run shows a median of 100.000 us, 99% within 100.000 us and a slowest round of 2000000.000 us with its place in the run. It also shows that 1 round took over ten times the median and used 80.0% of the time. The second run shows 500.000 us for the median, the 99% figure and the slowest, with 0 rounds late and 0.0% of the time. The average stays where it is, and the new lines say whether it can be trusted as a typical cost.

To get the single times I read the clock once at the end of each round and take the difference from the previous reading, with `start` as the first one. The alternative is a pair of readings directly around `HalSendCommand`. That would isolate the send, but it costs two readings per round, and the single times would no longer cover the same work as the average, which includes clearing and filling the block. With chained readings the single times add up to the measured total, apart from the step between the last reading and the one passed to `Report`. That makes the median and the average directly comparable.

The average does change slightly in meaning: it now includes one clock reading and one store per command. I accept that, because a round trip to another process should cost far more than reading a counter. For the analog reads the same argument is much weaker, since a clock reading could be a noticeable part of such a short call, so I leave those loops alone. The vector for the times is allocated at its full size before `start` is taken, so no allocation falls inside the measured section.

For the percentiles I use the nearest rank on the sorted times, so every number printed is a time that really occurred and nothing is interpolated. At 5,000 rounds the median is the 2,500th time in order and the 99% figure is the 4,950th. Rounding the rank up keeps the index valid for small counts too: a single round gives rank 1 for both. An empty vector would have no valid rank, but the only call passes 5,000 times, so a comment stating that requirement is enough.

The place of the slowest round has to be found before sorting, because sorting discards the order of the run. It is worth printing because a slow first command suggests a warm-up cost, while one in the middle of the run suggests a stall. If several rounds tie for slowest, the first of them is named. The helper takes its vector by value, so the caller's times stay in run order, and the copy is made after the total has been passed to `Report`.

For the late rounds I count those above ten times the median rather than above a fixed number of microseconds. A fixed limit would depend on the machine, whereas the median moves with it. The share of the time is the more telling half of that line: a few late rounds with a small share leave the average meaningful, while a large share means the average mostly describes the stalls.

The program's opening comment lists the figures it prints, so the entry for command round trips has to mention the spread. The two new lines go between the average and the processed count, and the texts already there do not change. The bench checks nothing, so no automatic test applies. If the helper were ever tested, the cases to pin down are the two runs above, a single round, and an unsorted input whose slowest entry is not the last one.

@@ -8,7 +8,8 @@
  * - loading a tag file, per tag, at 65,535 tags against 1,000;
  * - HALSPT's tag lookup and VESK.dll's handle create + delete at a plant of
  *   65,535 tags against one of 1,000;
- * - HALSPT analog reads and command round trips;
+ * - HALSPT analog reads, and command round trips with the spread of the
+ *   single commands behind their average;
  * - change reports delivered per second to 100 clients that activated
  *   1,000 points each, from four processes, while a tenth of the plant
  *   changes by itself;
@@ -24,6 +25,8 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
 // `goal` is only printed beside the ratio, not compared with it; an empty text leaves it out.
 void Ratio(const char* what, double a, double b, const char* goal) {
     printf("  ratio %-50s %8.4fx%s%s\n", what, a / b, goal[0] ? "   goal " : "", goal);
+}
+
+// A round that takes more than this many times the median counts as late in Spread.
+constexpr double kLateMedians = 10;
+
+/* Prints how the single rounds behind an average spread: the median, the
+ * time 99% of them stay within, the slowest with its place in the run, and
+ * what the late ones cost together. `times` holds the seconds of each round,
+ * in the order they ran. */
+void Spread(std::vector<double> times) {
+    // `times` must not be empty. The slowest round is looked for before the sort, which loses the
+    // order of the run; of several equally slow ones the first is named.
+    const size_t count = times.size();
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` of the rounds stay within. Of 5,000 rounds this is
+    // the 2,500th in order at 50 and the 4,950th at 99.
+    auto within = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    const double median = within(50);
+    printf("  median %.3f us, 99%% within %.3f us, slowest %.3f us (round %ld of %ld)\n",
+           median * 1e6, within(99) * 1e6, times.back() * 1e6, static_cast<long>(slowest + 1),
+           static_cast<long>(count));
+    // A large share of the time in few late rounds means that the average describes those rounds
+    // and not the usual one.
+    auto late = std::upper_bound(times.begin(), times.end(), kLateMedians * median);
+    const double lateSeconds = std::accumulate(late, times.end(), 0.0);
+    const double allSeconds = std::accumulate(times.begin(), times.end(), 0.0);
+    printf("  %ld rounds took over %.0f times the median, %.1f%% of the time in all\n",
+           static_cast<long>(times.end() - late), kLateMedians, 100 * lateSeconds / allSeconds);
 }
 
 /* Starts the simulator with a synthetic plant of `tags`, its console
@@ -279,7 +311,10 @@
         QfHeapAlloc(heap, 0x2002, sizeof(vesk::RdbCommand), kSource, __LINE__));
     UINT message = RegisterWindowMessageA("rdbCmdMsg");
     int commands = 5000, processed = 0;
+    // Made at its full size before the clock starts, so that no allocation is timed.
+    std::vector<double> times(commands);
     start = Seconds();
+    double last = start;
     for (int i = 0; i < commands; ++i) {
         // Clears the answer of the round before as well; a `processed` left set would count a
         // command that nobody handled.
@@ -295,8 +330,16 @@
         // `processed` can be read on the next line.
         HalSendCommand(message, block, 0);
         processed += block->processed != 0;
+        // One clock reading a round, each taken from the one before, so the single times cover the
+        // same work as the average: filling the block and sending it.
+        double now = Seconds();
+        times[i] = now - last;
+        last = now;
     }
     Report("HALSPT command round trip (437, set real)", commands, Seconds() - start);
+    // One command that waits out the two-second bound adds 400 us to the average of 5,000; the
+    // spread tells that from commands that are all slower.
+    Spread(times);
     printf("  (%d of %d commands processed, checksum %.0f)\n", processed, commands, sum);
     QfHeapDestroy(heap, kSource, __LINE__);
 }
